The virtual camera tests cover ordinary blends, but four edge cases of changing the winner go unchecked: a blend time of zero, a winner that is destroyed instead of switched off, a game pause in the middle of a blend, and a new winner that appears after a time with none. A mistake in any of them would show as a jump, an unwanted glide or a camera that moves on a paused screen. Please cover these four cases, checking where the main camera stands and whether a blend is running. The engine's behaviour should stay as it is.

The tests I am extending check the plain hand-overs well. Switching off the winner ends with the camera at (0, 0, -5), and losing the last winner leaves the camera at (0, 1, 0). What they leave open is the set of situations where the director has to decide whether there should be a blend at all, or whether a running one should advance. CameraDirector promises an ease over blendSeconds of game time, and it promises that the first winner, or a winner after a time with none, is taken at once. Each of the four cases tests one part of that promise.

The zero blend time is the simplest invalid-looking input, because blendSeconds is a public field that a game can set to 0 when it wants a cut. The progress of a blend is probably a division by the duration, so zero is the value most likely to go wrong. I place the first virtual camera at the origin with a field of view of 60 and the second at (10, 0, 0) with 40. After one frame of 0.02 s the camera has to be at (10, 0, 0) with a field of view of 40, and blending() has to be false. With the default of 0.5 s the same frame would leave it close to the origin.

Destroying the winner looks like switching it off, but it takes another path. The director holds the winner in a Ref, and a Ref reads as empty once its target is gone. A director that judged only by that handle would take the next camera for a first winner and jump to it. Switching the object off does not reveal this, because the handle still has a target. The order of events matters here: Destroy takes effect at the end of the frame, so the frame after the call must still show the camera at (0, 5, -5). The following frame of 0.25 s is half of the blend time, and since the curve gives 0.5 at the midpoint, the camera must be at (0, 2.5, -5). A jump would put it at (0, 0, -5) instead.

The pause matters because rendering goes on while the game is paused, so the director is probably still updated in every such frame. Only the amount of game time tells it to stand still. I bring a blend from x = 0 to x = 10 to its midpoint with a frame of 0.25 s, pause, and run a frame of 0.3 s. If the blend ran on unscaled time, it would reach 0.55 s and finish at x = 10. With game time it stays at about x = 5 and blending() remains true. After the pause is lifted, another 0.3 s must complete the blend, which shows that the pause only held it and did not cancel it.

The last case continues the test that already loses its only winner. The camera stands at (0, 1, 0) at that point, so adding a virtual camera at (7, 0, 0) and running one frame of 0.02 s separates the two possible behaviours clearly. Taken at once, the camera is at (7, 0, 0) with a field of view of 40. If the director still remembered the earlier winner, it would have barely left (0, 1, 0). I extend that test because it already sets up exactly the state I need.

I considered calling the director's Update directly with chosen times, which would be shorter for the zero and pause cases. That would bypass the way the render system passes frame time to it, and for the pause this is the very thing worth checking. Stepping the whole engine also matches the neighbouring tests and includes the end-of-frame destruction.

I leave a negative blendSeconds alone, because nothing in the director's contract says what it should mean, and a test would fix an accident as a rule. I also make no claim about blending() during the frame in which the object is destroyed, since the position says enough there.

The tolerances follow the neighbours: 1e-5 where the camera should sit exactly on a pose, and 1e-4 where it is interpolated. The pause check compares against the position read just before the pause, so it does not depend on the easing curve.

@@ -96,6 +96,18 @@
     EXPECT_LT(Distance(CamPos(), {9, 2, 0}), 1e-5f);
 }
 
+// A blend time of zero asks for a cut: the frame that changes the winner already shows its view.
+TEST_F(VirtualCameraTest, AZeroBlendTimeCutsToTheNewWinner) {
+    render.cameraDirector().blendSeconds = 0;
+    AddVcam("a", 10, {0, 0, 0}, {0, 0, 0}, 60);
+    engine.Frame(0.02f);
+    AddVcam("b", 20, {10, 0, 0}, {0, 0, 0}, 40);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(render.cameraDirector().blending());
+    EXPECT_LT(Distance(CamPos(), {10, 0, 0}), 1e-5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+}
+
 TEST_F(VirtualCameraTest, DisablingTheWinnerHandsBackToTheNextWithABlend) {
     AddVcam("low", 1, {0, 0, -5}, {0, 0, 0}, 60);
     VirtualCamera& high = AddVcam("high", 9, {0, 5, -5}, {30, 0, 0}, 60);
@@ -109,6 +121,22 @@
     EXPECT_LT(Distance(CamPos(), Lerp(Vec3{0, 5, -5}, Vec3{0, 0, -5}, Smooth(0.5f))), 1e-4f);
     engine.Frame(0.3f);
     EXPECT_LT(Distance(CamPos(), {0, 0, -5}), 1e-5f);
+}
+
+// A destroyed winner leaves an empty handle behind, unlike one that is switched off. The next one
+// must still blend in and not be taken at once like a first winner.
+TEST_F(VirtualCameraTest, DestroyingTheWinnerStillBlendsToTheNext) {
+    VirtualCamera& low = AddVcam("low", 1, {0, 0, -5}, {0, 0, 0}, 60);
+    VirtualCamera& high = AddVcam("high", 9, {0, 5, -5}, {0, 0, 0}, 60);
+    engine.Frame(0.02f);
+    engine.scene().Destroy(high.gameObject());
+    engine.Frame(0.02f);  // the object goes only at the end of this frame
+    EXPECT_LT(Distance(CamPos(), {0, 5, -5}), 1e-5f);
+
+    engine.Frame(0.25f);
+    EXPECT_EQ(render.cameraDirector().activeCamera(), &low);
+    EXPECT_TRUE(render.cameraDirector().blending());
+    EXPECT_LT(Distance(CamPos(), {0, 2.5f, -5}), 1e-4f);
 }
 
 // The second blend must start from the pose the camera has reached, about x = 5, and not from a or
@@ -132,6 +160,25 @@
     (void)b;
 }
 
+// A blend runs on game time, so paused frames hold it although they are still rendered.
+TEST_F(VirtualCameraTest, APauseHoldsABlendWhereItIs) {
+    AddVcam("a", 10, {0, 0, 0}, {0, 0, 0}, 60);
+    engine.Frame(0.02f);
+    AddVcam("b", 20, {10, 0, 0}, {0, 0, 0}, 60);
+    engine.Frame(0.25f);
+    Vec3 midway = CamPos();
+
+    engine.SetPaused(true);
+    engine.Frame(0.3f);  // unpaused, this would finish the blend
+    EXPECT_TRUE(render.cameraDirector().blending());
+    EXPECT_LT(Distance(CamPos(), midway), 1e-5f);
+
+    engine.SetPaused(false);
+    engine.Frame(0.3f);
+    EXPECT_FALSE(render.cameraDirector().blending());
+    EXPECT_LT(Distance(CamPos(), {10, 0, 0}), 1e-5f);
+}
+
 // Enabling again counts as enabling last, so a overtakes b although it was created first. Highest
 // answers at once, without a frame.
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheOneEnabledLast) {
@@ -164,6 +211,13 @@
     v.gameObject().SetActive(false);
     engine.Frame(0.02f);
     EXPECT_LT(Distance(CamPos(), {0, 1, 0}), 1e-5f);  // and it stays when the winner goes
+
+    // After a time with no winner, the next one is taken at once, like a first winner.
+    AddVcam("w", 5, {7, 0, 0}, {0, 0, 0}, 40);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(render.cameraDirector().blending());
+    EXPECT_LT(Distance(CamPos(), {7, 0, 0}), 1e-5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
 }
 
 TEST_F(VirtualCameraTest, HeadlessRendererDrawsNothingAndSaysSo) {
